The ImageScaler tests that check resulting pixels take regions starting at the picture's top left corner, so a scaler that ignored the region's position would still pass. The bleeding check also looks at red and green alone, and it would accept an empty result. Please cover regions that start elsewhere when copying, enlarging, averaging and checking for bleeding, and make the bleeding check compare the complete output. A region that reaches past the picture should be covered too, since the header promises that it is clamped. Sprite sheets depend on this behaviour.

The header of ImageScaler promises three things about the region: it is measured in texels with y running down from the top row, it is clamped to the picture, and nothing outside it is read. The present checks hardly exercise the first promise. The copy check passes {0, 0, 2, 2} for a 2x2 picture, and NothingOutsideTheRegionBleedsIn passes {0, 0, 2, 1}. If Scale dropped region.x and region.y altogether, both would still get the bytes they expect. Cutting a sprite out of a sheet is the obvious use for a region, so the offset deserves a check of its own.

The bleeding test has a second weakness. Its loop runs while at is below scaled.size() and compares scaled[at] and scaled[at + 1] with 50. If Scale returned an empty vector, the loop body would not run and the test would pass. A pixel of 50, 50, 0, 0 would also pass, because blue and alpha are not compared. The output for 7 by 3 should be 84 bytes, and I want the test to state all of them.

I could add a size assertion and two more comparisons to the loop, but I also want to repeat the check for the second pair of texels, and that would mean two loops. A small helper, Filled, that builds a number of pixels of one colour lets each check be one EXPECT_EQ on whole vectors. That covers size, colour and alpha together, and it is stricter than the loop in every respect. The opening comment says that the tests share only the Picture helper, so it has to name the new helper as well.

With Filled in place, the bleeding test takes each pair as the region in turn. {0, 0, 2, 1} must give 21 pixels of 50, 50, 50, 255, and {2, 0, 2, 1} must give 21 pixels of 250, 0, 0, 255. The second region has its neighbour on the left instead of the right, so the two checks together guard both inner borders. An ignored offset would return the first colour for the second region and fail at once.

For copying, the existing 2x2 picture already has four different texels, so it needs no new data. The region {0, 1, 2, 1} at size 2 by 1 must return the lower row, 70, 80, 90, 255, 1, 2, 3, 255. If y were ignored or counted from the bottom, the result would be the upper row, which starts with 10, 20, 30. The region {1, 1, 1, 1} must return the single texel 1, 2, 3, 255, which pins x and y together.

For enlarging, I put a black texel and a 200 grey texel in the middle of a four-texel strip whose outer texels are 250. Scaling {1, 0, 2, 1} to four pixels must give greys of 0, 50, 150 and 200, the same values that the neighbouring checks already expect. The output centres fall at strip positions 0.75, 1.25, 1.75 and 2.25. If the sampler blended with the outer texels, the first pixel would be about 63 instead of 0, and the last would be about 213 instead of 200. The uniform colours in the bleeding test do not show where the samples fall, so this check adds something of its own.

Clamping gets a separate test with a 3x1 picture. The region {-1, -1, 6, 4} is too large on all four sides, so the clamped region is the whole picture, and scaling to 3 by 1 must return its pixels unchanged. The region {1, 0, 5, 1} reaches past the right edge, and only the last two texels remain. Averaged into one pixel, they give red (0 + 100) / 2 = 50, green (40 + 60) / 2 = 50 and blue (80 + 120) / 2 = 100.

That second region also separates clamping the region from merely clamping each texel lookup. If the last texel were repeated for the missing columns, red would be (0 + 4 * 100) / 5 = 80, not 50. I choose texel values whose averages are whole numbers, so these expectations do not depend on rounding.

All the new expectations follow from the header's contract, so I expect them to hold with the scaler as it is. The pictures stay small enough to verify by hand, the texels I use are opaque so that alpha weighting does not enter into the results, and ImageScaler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Scales small hand-made pictures and compares the resulting RGBA bytes with values worked out by
  * hand. The cases cover copying, averaging on shrinking, alpha weighting, interpolation on
- * enlarging, the region's border and empty input. Each test stands alone and shares only the
- * Picture helper.
+ * enlarging, regions away from the top left corner, the region's border, clamping to the picture
+ * and empty input. Each test stands alone and shares only the Picture and Filled helpers.
  */
 #include "engine/render/ImageScaler.h"
 
@@ -20,10 +20,23 @@
     return Texture(width, height, std::move(pixels), "picture");
 }
 
+// `count` pixels of one colour, which is given as its four RGBA bytes.
+Pixels Filled(std::size_t count, const Pixels& colour) {
+    Pixels pixels;
+    for (std::size_t at = 0; at < count; ++at) {
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
 TEST(ImageScaler, SameSizeIsAnExactCopy) {
     const Pixels pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};
     const Texture picture = Picture(2, 2, pixels);
     EXPECT_EQ(ImageScaler::Scale(picture, {0, 0, 2, 2}, 2, 2), pixels);
+    // The region's y runs down from the top row, so y 1 is the lower row.
+    EXPECT_EQ(ImageScaler::Scale(picture, {0, 1, 2, 1}, 2, 1),
+              (Pixels{70, 80, 90, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(ImageScaler::Scale(picture, {1, 1, 1, 1}, 1, 1), (Pixels{1, 2, 3, 255}));
 }
 
 // All four texels fall into one output pixel: green is (0 + 100 + 200 + 0) / 4 = 75.
@@ -50,17 +63,29 @@
     EXPECT_EQ(scaled[4], 50);
     EXPECT_EQ(scaled[8], 150);
     EXPECT_EQ(scaled[12], 200);
+
+    // The same two texels inside a strip: the outer pixels clamp to the region, not to the strip.
+    const Texture strip = Picture(
+        4, 1, {250, 250, 250, 255, 0, 0, 0, 255, 200, 200, 200, 255, 250, 250, 250, 255});
+    EXPECT_EQ(ImageScaler::Scale(strip, {1, 0, 2, 1}, 4, 1),
+              (Pixels{0, 0, 0, 255, 50, 50, 50, 255, 150, 150, 150, 255, 200, 200, 200, 255}));
 }
 
 TEST(ImageScaler, NothingOutsideTheRegionBleedsIn) {
-    // Two texels of one colour, two of another; only the first pair is the region.
+    // Two texels of one colour, two of another; each pair is the region in turn.
     const Texture picture =
         Picture(4, 1, {50, 50, 50, 255, 50, 50, 50, 255, 250, 0, 0, 255, 250, 0, 0, 255});
-    const Pixels scaled = ImageScaler::Scale(picture, {0, 0, 2, 1}, 7, 3);
-    for (std::size_t at = 0; at < scaled.size(); at += 4) {
-        ASSERT_EQ(scaled[at], 50);
-        ASSERT_EQ(scaled[at + 1], 50);
-    }
+    EXPECT_EQ(ImageScaler::Scale(picture, {0, 0, 2, 1}, 7, 3), Filled(7 * 3, {50, 50, 50, 255}));
+    EXPECT_EQ(ImageScaler::Scale(picture, {2, 0, 2, 1}, 7, 3), Filled(7 * 3, {250, 0, 0, 255}));
+}
+
+TEST(ImageScaler, TheRegionIsClampedToThePicture) {
+    const Pixels pixels = {10, 20, 30, 255, 0, 40, 80, 255, 100, 60, 120, 255};
+    const Texture picture = Picture(3, 1, pixels);
+    // Too large on all four sides, which leaves the whole picture.
+    EXPECT_EQ(ImageScaler::Scale(picture, {-1, -1, 6, 4}, 3, 1), pixels);
+    // Only the last two texels are left to average: red is (0 + 100) / 2 = 50.
+    EXPECT_EQ(ImageScaler::Scale(picture, {1, 0, 5, 1}, 1, 1), (Pixels{50, 50, 100, 255}));
 }
 
 TEST(ImageScaler, NothingForAnEmptyRegionOrSize) {
